IndiStreamScanner takes a '>' inside a quoted attribute value for the end of the tag, so the tag is reported in pieces and the rest of a oneBLOB tag can be counted as BLOB text. XML allows that character there. Such tags should arrive whole, so that the benchmarks' symbol counts stay right.

In its tag mode, feed searches for the next '>' with memchr, appends everything up to it to tag_, and treats the tag as finished. XML permits a raw '>' inside an attribute value, and a driver's labels or names can probably contain one. The tag then breaks off in the middle of the value. For most tags this only hands onTag two fragments, but for a oneBLOB the scanner also switches to BLOB mode too early. The benchmarks add up base64Symbols over the text passed to onBlobText, so the leftover attributes inflate that total.

Take `<oneBLOB name="a>b" size="3">QUJD</oneBLOB>`. At present onTag gets `<oneBLOB name="a>` and onBlobText gets `b" size="3">QUJD`, which is 15 symbols instead of 4. With `<oneBLOB name="a/>b">QUJD</oneBLOB>` the opposite happens: the first fragment contains "/>", so the element looks self-closed and QUJD is never reported as BLOB text. I want both inputs to give the whole opening tag, then QUJD, then the closing tag. For the second input, keeping the tag whole is not enough, because the search for "/>" matches anywhere in tag_. That test has to look at the last two characters only.

A member that remembers the open quote would have to be declared in the header, which stays as it is. It is also unnecessary, because tag_ already keeps the unfinished tag between calls. Each time a '>' is found, I can work out from tag_ whether a quote is still open, and if so simply go on collecting. Input cut inside a quoted value therefore works without extra state. The cost is one pass over the collected tag per '>' found, which is small for tags of ordinary length, and BLOB text does not go through it.

Quotes must count only from the '<' on, since tag_ also collects the text between tags, where an apostrophe is ordinary. Comments need an exception too: an apostrophe in `<!-- driver's note -->` would otherwise hold back the tags after it, so comments keep ending at the first '>' as they do now. Malformed input whose quote never closes will keep collecting, which I accept for a scanner of well-formed INDI. Tests should pin down both examples above, the same bytes fed one at a time, single-quoted values, a self-closed oneBLOB with a quoted '>', and an apostrophe in text and in a comment.

@@ -165,7 +165,26 @@
     return lastFrameSize_;
 }
 
-// Alternates between two modes: collecting a tag up to '>' and passing on BLOB text up to '<'. A
+namespace {
+// Whether `tag` breaks off inside a quoted attribute value, where a '>' is plain text. Quotes
+// before the '<' belong to the text between tags, and those in a comment open nothing.
+bool endsInQuotes(const std::string &tag)
+{
+    const size_t start = tag.find('<');
+    if (start == std::string::npos || tag.compare(start, 4, "<!--") == 0)
+        return false;
+    char quote = '\0';
+    for (size_t i = start; i < tag.size(); ++i) {
+        if (quote == '\0' && (tag[i] == '"' || tag[i] == '\''))
+            quote = tag[i];
+        else if (tag[i] == quote)
+            quote = '\0';
+    }
+    return quote != '\0';
+}
+} // namespace
+
+// Alternates between two modes: collecting a tag up to its '>' and passing on BLOB text up to '<'. A
 // tag cut between two calls waits in tag_, while BLOB text is handed on at once and never stored.
 // Fed "<oneBLOB>QU" and then "JD</oneBLOB>", it reports the tag, the chunks "QU" and "JD", the
 // end, and the closing tag.
@@ -190,11 +209,12 @@
         const size_t end = gt ? size_t(gt - data) + 1 : length;
         tag_.append(data + i, end - i);
         i = end;
-        if (!gt)
+        if (!gt || endsInQuotes(tag_))
             continue;
         // Searched for anywhere in tag_, as text before the '<' is collected too. A self-closed
-        // oneBLOB has no text, and "</oneBLOB>" does not match because of its slash.
-        if (tag_.find("<oneBLOB") != std::string::npos && tag_.find("/>") == std::string::npos)
+        // oneBLOB has no text, and "</oneBLOB>" does not match because of its slash. The "/>"
+        // counts only at the end, as a quoted value may hold one.
+        if (tag_.find("<oneBLOB") != std::string::npos && tag_.compare(tag_.size() - 2, 2, "/>") != 0)
             inBlob_ = true;
         if (onTag)
             onTag(tag_);
